These misuse tests barely exercise the module's log callback. The fixture installs a receiver that ignores every line, and the one test that acts from a log line does so while the module is being destroyed. The header makes promises for an ordinary frame too: from the log callback, calls that run frames or replace a receiver are refused, thread-safe calls still work, and a line logged while the callback runs is not handed to it again. Please cover those promises, and make sure a test's hooks cannot run once its locals are gone.

The C interface gives the host two callbacks, one for upstream requests and one for log lines, and the header applies the same rules to both. From either callback, the thread-safe functions, the feed functions, the reference image readers and `halvorn_destroy` may be called. Any other call returns `HALVORN_NOT_AVAILABLE` and does nothing. The log callback has one extra rule: a line the module logs while that callback runs is not handed to it again.

The fixture treats the two callbacks very differently. `Host::Receive` stores each request and then runs `onRequest`, so a test can react to a request. The log receiver is a static `Log` with an empty body and a null `user_data`. A test that wants to act from a log line has to install its own receiver, and the destruction test does exactly that with an inline lambda that forwards lines to `onRequest`.

That matters because a host is likely to misuse the log callback. A line can arrive inside any call that logs, often at a point the host did not plan for, and a host that reacts to an error line by stepping or reloading does so in the middle of a frame. If the module guards only the path that sends requests, a nested frame from the log path goes unnoticed by a fixture that throws the lines away.

I therefore give `Host` a second pair of members that mirrors the first: `lines` for what arrived and `onLog` for the hook. A static `ReceiveLog` stores the text before it runs the hook, in the same order as `Receive`. Storing comes first for the same reason as with requests: the line counts even if the hook calls back into the module. The header says the text belongs to the module and is valid only during the call, so `lines` holds `std::string` copies.

The other option is to leave the fixture alone and write one more lambda in each new test, as the destruction test does today. That repeats the cast and the null check each time. It also sends log lines through `onRequest`, where a request name and a log text cannot be told apart. With separate hooks a test can choose one source or assign the same callable to both.

The destruction test wants both sources. It can assign a single lambda to `onLog` and `onRequest` in one chained assignment, because assigning to a `std::function` yields a reference to it, which is then copied into the other. The receiver from `SetUp` is already in place, so the local `halvorn_set_log_callback` call is no longer needed. The hook's body stays as it is, so a request or a log line that arrives during destruction still tries to run a frame.

For a line that is known to come from inside a frame, I want a component that logs in `Update`. Relying on whatever the rack scene happens to log would tie the test to unrelated text. `LogsEachFrame` writes a fixed text, `Line`, and the hook looks for that text with `find`. A substring search is enough here and does not depend on whether the module adds something around the line.

The first new test loads the rack scene, runs five steps with no hook set, adds the logging object and then sets the hook. On the first matching line the hook calls `halvorn_step`, `halvorn_load_scene`, `halvorn_run_realtime`, `halvorn_set_log_callback` with null, `halvorn_set_app_version` and `halvorn_set_focus`. The first five fall under the header's refusal rule, and the last one is thread-safe, so it should succeed.

Take the line "a frame went by" as an example. Under the present fixture it reaches `Log`, which has no body, so no test learns anything from it. With the new receiver it is appended to `lines`, the hook runs, and `nested` ends up as five `HALVORN_NOT_AVAILABLE` results followed by `HALVORN_OK`. The hook returns early once `nested` is non-empty, so the second step does not repeat the calls.

Return codes alone do not prove that nothing happened. I also compare `Time::frameCount()` with its value before the two steps: it must have grown by exactly 2, so a nested step that ran a frame and still reported a refusal would show up. The refused `halvorn_set_log_callback` gets a similar check. After one more step `lines` must have grown, which could not happen if the null receiver had been installed.

The second new test needs the module itself to log while the log callback is running. `halvorn_feed_tracking` with a null struct suits this, because the header allows feed functions in callbacks and says a null pointer is refused with `HALVORN_INVALID_ARGUMENT` and logged. The test first makes that call outside any callback and checks that `lines` grows. Without that step, silence inside the callback could simply mean that the refusal is not logged at all.

Inside the hook the same call must return `HALVORN_INVALID_ARGUMENT`, and an extra `Debug::Log` adds a line from the engine side. If either line were handed back, the hook would be entered again while `inside` is true. It then increments `again` and returns, so a broken module fails an expectation instead of recursing until the stack overflows. With the rule in force, `again` stays 0. I also require `calls` to be above 1 over three frames, which shows that delivery resumes after a callback has returned.

Hook lifetime needs care as well. The hooks capture test locals by reference, while the fixture destroys the module in `TearDown`, after the test body has returned. Components may still log or send requests at that point, and `onLog` in the second test reacts to every line, so it would touch dead variables. Clearing both hooks in `TearDown` before `halvorn_destroy` closes that gap in one place, including for a test that an `ASSERT` ends early. The receivers stay installed, and they store into `host`, which is still alive then.

Every expectation here rests on what the header promises, and the exact wording or number of the module's own lines is left open. That is why I use greater-than comparisons on `lines` where other components may log too. The log level is ignored in `ReceiveLog`, since none of these checks depends on it. `Host` now keeps the log text for the length of a test, which I consider acceptable because the fixture, and the strings with it, goes away after each test.

@@ -28,6 +28,9 @@
     halvorn_module* module = nullptr;
     std::vector<std::string> requests;
     std::function<void(const std::string&)> onRequest;
+    // The same pair for the module's log: the lines that arrived, and a hook run for each of them.
+    std::vector<std::string> lines;
+    std::function<void(const std::string&)> onLog;
 
     static void Receive(void* self, const char* name, const char*) {
         auto* host = static_cast<Host*>(self);
@@ -36,6 +39,12 @@
         host->requests.emplace_back(name);
         if (host->onRequest) host->onRequest(name);
     }
+    static void ReceiveLog(void* self, halvorn_log_level, const char* text) {
+        auto* host = static_cast<Host*>(self);
+        // Recorded first, as in Receive.
+        host->lines.emplace_back(text);
+        if (host->onLog) host->onLog(text);
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (const std::string& r : requests) n += r == name;
@@ -48,6 +57,13 @@
     // Guarantees at least one log callback while the scene goes, whatever else the scene does at
     // that point.
     void OnDestroy() override { Halvorn::engine::Debug::Log("going"); }
+};
+
+// A scene object that logs from inside every frame, so that a test need not rely on what the scene
+// itself happens to log.
+struct LogsEachFrame : Halvorn::engine::Component {
+    static constexpr const char* Line = "a frame went by";
+    void Update() override { Halvorn::engine::Debug::Log(Line); }
 };
 
 class HalvornMisuseTest : public ::testing::Test {
@@ -56,10 +72,15 @@
         host.module = halvorn_create();
         ASSERT_NE(host.module, nullptr);
         ASSERT_EQ(halvorn_set_upstream_callback(host.module, &Host::Receive, &host), HALVORN_OK);
-        ASSERT_EQ(halvorn_set_log_callback(host.module, &Log, nullptr), HALVORN_OK);
-    }
-    void TearDown() override { halvorn_destroy(host.module); }
-    static void Log(void*, halvorn_log_level, const char*) {}
+        ASSERT_EQ(halvorn_set_log_callback(host.module, &Host::ReceiveLog, &host), HALVORN_OK);
+    }
+    void TearDown() override {
+        // The hooks refer to locals of a test that has returned by now, and the module may still
+        // call back while it is destroyed.
+        host.onRequest = nullptr;
+        host.onLog = nullptr;
+        halvorn_destroy(host.module);
+    }
 
     void steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(halvorn_step(host.module, 1.0f / 60.0f), HALVORN_OK);
@@ -146,17 +167,8 @@
     Halvorn::engine::GameObject::Create("Goes with the scene")->AddComponent<LogsWhenDestroyed>();
     // Whatever the scene still tells the host while it goes (requests, log lines), nothing runs
     // from there.
-    ASSERT_EQ(halvorn_set_log_callback(
-                  host.module,
-                  [](void* self, halvorn_log_level, const char*) {
-                      // Log lines are passed to the same hook as requests, so either kind of
-                      // callback tries to run a frame.
-                      auto* h = static_cast<Host*>(self);
-                      if (h->onRequest) h->onRequest("log");
-                  },
-                  &host),
-              HALVORN_OK);
-    host.onRequest = [&](const std::string&) {
+    // Both hooks are the same, so either kind of callback tries to run a frame.
+    host.onRequest = host.onLog = [&](const std::string&) {
         during.push_back(halvorn_step(host.module, 1.0f / 60.0f));
         // Asks for destruction while it is already under way; this must neither start it again nor
         // free the module twice.
@@ -170,6 +182,66 @@
     // The new module is given no callbacks, so the hook, which refers to locals of this test, is
     // not called when TearDown destroys it.
     EXPECT_NE((host.module = halvorn_create()), nullptr);
+}
+
+TEST_F(HalvornMisuseTest, CallsFromTheLogCallbackThatWouldRunFramesAreRefused) {
+    ASSERT_EQ(halvorn_load_scene(host.module, Rack), HALVORN_OK);
+    steps(5);
+    Halvorn::engine::GameObject::Create("Logs each frame")->AddComponent<LogsEachFrame>();
+    std::vector<halvorn_result> nested;
+    host.onLog = [&](const std::string& line) {
+        // Once is enough, and from a line that is known to be written inside a frame.
+        if (!nested.empty() || line.find(LogsEachFrame::Line) == std::string::npos) return;
+        nested.push_back(halvorn_step(host.module, 1.0f / 60.0f));
+        nested.push_back(halvorn_load_scene(host.module, Ap));
+        nested.push_back(halvorn_run_realtime(host.module, 0.1));
+        // Replacing the receiver would pull it away while it is being called.
+        nested.push_back(halvorn_set_log_callback(host.module, nullptr, nullptr));
+        nested.push_back(halvorn_set_app_version(host.module, "1.0"));
+        // Thread-safe, so still allowed.
+        nested.push_back(halvorn_set_focus(host.module, 1));
+    };
+    const int64_t frames = Halvorn::engine::Time::frameCount();
+    steps(2);
+    EXPECT_EQ(nested, (std::vector<halvorn_result>{HALVORN_NOT_AVAILABLE, HALVORN_NOT_AVAILABLE,
+                                                   HALVORN_NOT_AVAILABLE, HALVORN_NOT_AVAILABLE,
+                                                   HALVORN_NOT_AVAILABLE, HALVORN_OK}));
+    EXPECT_EQ(Halvorn::engine::Time::frameCount(), frames + 2);  // no frame ran inside a frame
+    // The refused replacement left the receiver in place: lines keep coming.
+    const size_t before = host.lines.size();
+    steps(1);
+    EXPECT_GT(host.lines.size(), before);
+}
+
+TEST_F(HalvornMisuseTest, ALineLoggedWhileTheLogCallbackRunsIsNotHandedToItAgain) {
+    ASSERT_EQ(halvorn_load_scene(host.module, Rack), HALVORN_OK);
+    steps(5);
+    // Outside a callback the refused feed call does log a line; otherwise its silence inside the
+    // callback would prove nothing.
+    const size_t before = host.lines.size();
+    EXPECT_EQ(halvorn_feed_tracking(host.module, nullptr), HALVORN_INVALID_ARGUMENT);
+    EXPECT_GT(host.lines.size(), before);
+
+    Halvorn::engine::GameObject::Create("Logs each frame")->AddComponent<LogsEachFrame>();
+    bool inside = false;
+    int calls = 0;
+    int again = 0;
+    host.onLog = [&](const std::string&) {
+        // Returns at once when entered again, so that a failure is a count and not an endless
+        // recursion.
+        if (inside) {
+            ++again;
+            return;
+        }
+        inside = true;
+        ++calls;
+        EXPECT_EQ(halvorn_feed_tracking(host.module, nullptr), HALVORN_INVALID_ARGUMENT);
+        Halvorn::engine::Debug::Log("from the log callback");
+        inside = false;
+    };
+    steps(3);
+    EXPECT_GT(calls, 1);  // later lines are handed over again once the callback has returned
+    EXPECT_EQ(again, 0);
 }
 
 TEST_F(HalvornMisuseTest, StepsThatAreNotATimeAreRefusedAndLongOnesClamped) {
